The tests don't pin down how a start's time of day counts against a publish deadline. The create dialog should hold a start on the coming school day at 10:00 just as it does at midnight, while the date editor's comparison lets it through. Please cover that difference, and check directly when a set's deadline counts as passed, so that a mix-up between the two comparisons gets caught.

The Friday evening case in the create dialog tests checks that a Tuesday start is open, using tuesday() itself, which is a midnight value. The rules distinguish two comparisons, though. With DeadlineStart::DateOnly, which the create dialog uses, heldToDeadlines looks at the start's date. With DeadlineStart::FullValue, which the date editor uses, it looks at the whole value, so a start after the coming school day's midnight is not held. A midnight start gives the same answer under both comparisons, so it cannot tell them apart.

Take late on Friday evening and a start on Monday at 10:00. DateOnly reduces the start to Monday 00:00, which is not later than nextWeekday(now), so the start is held and the create dialog gives its deadline message. FullValue compares Monday 10:00 with Monday 00:00, finds the start later, and lets it through. If the create dialog switched to FullValue by mistake, create(late, tuesday(), tuesday()) would still be empty and that check would notice nothing. A check on Monday at 10:00 fails at once, because the list comes back empty instead of equal to m.

I therefore cover the rule at two levels. Through create, I use starts at 10:00 and 23:59:59 on the coming school day, and I compare the result with m rather than only its size, because the text shows the date and should not change with the start's time of day. I also call heldToDeadlines and deadlinePassed directly. Going only through the dialog functions would be possible, but a failure there could come from several rules at once, whereas the direct calls name the one that broke. Both functions are already declared in app/noticerules.h, so no production code has to change.

For heldToDeadlines, the cases where both comparisons must agree run in a loop: a start three days before Friday, a Saturday start, and Monday midnight are held, while Tuesday midnight is not. Monday at 10:00 then stands outside the loop, true for DateOnly and false for FullValue. For deadlinePassed, a set whose deadline is not enabled stays open even at 23:59:59. Once it is enabled at 19:00, midnight and 19:00:00 are still in time and 19:00:01 is too late. I repeat this on a Friday, a Saturday and a Monday, because the function takes a full TDateTime but should judge only its time of day.

The delicate point is equality at 19:00:00, since a TDateTime is a double and adding a day number rounds the fraction. The three days lie close together and have the same floating-point precision, so the fraction rounds alike on each of them. I keep to whole seconds on either side of the deadline, which is far coarser than that rounding. SCOPED_TRACE in the loops reports which day, time or comparison a failure belongs to.

@@ -104,6 +104,11 @@
                                    "Current time is 19:00:01"));
     // Friday evening: Monday is closed, Tuesday is open.
     EXPECT_TRUE(create(late, tuesday(), tuesday()).isEmpty());
+    // All of Monday is closed, whatever time of day the start carries.
+    for (const TDateTime t : {encodeTime(10, 0, 0), encodeTime(23, 59, 59)}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(create(late, next + t, next + t), m);
+    }
     // A start in the past is held to the deadline only after the deadline time.
     EXPECT_TRUE(create(friday() + encodeTime(10, 0, 0), friday() - 3, friday()).isEmpty());
     EXPECT_EQ(create(late, friday() - 3, friday()).size(), 1);
@@ -121,6 +126,34 @@
     EXPECT_TRUE(m[0].contains(QStringLiteral("deadline is 19:00:00")));
     EXPECT_TRUE(m[1].contains(QStringLiteral("deadline is 18:00:00")));
     // A hidden (denied) box still counts when it is ticked: ticks are all the caller passes.
+}
+
+TEST_F(RulesTest, DeadlinePassesByTheTimeOfDay) {
+    const NoticeSetConfig& set = config.noticeSets[0];
+    EXPECT_FALSE(deadlinePassed(set, friday() + encodeTime(23, 59, 59))); // not enabled
+    deadline(1, 19);
+    for (const TDateTime day : {friday(), friday() + 1, monday()}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(deadlinePassed(set, day));
+        EXPECT_FALSE(deadlinePassed(set, day + encodeTime(19, 0, 0)));
+        EXPECT_TRUE(deadlinePassed(set, day + encodeTime(19, 0, 1)));
+    }
+}
+
+TEST_F(RulesTest, StartsHeldToDeadlines) {
+    const TDateTime now = friday() + encodeTime(20, 0, 0);
+    // At midnight both comparisons agree: held up to Monday, free from Tuesday.
+    for (const DeadlineStart compare : {DeadlineStart::DateOnly, DeadlineStart::FullValue}) {
+        SCOPED_TRACE(static_cast<int>(compare));
+        EXPECT_TRUE(heldToDeadlines(friday() - 3, now, compare));
+        EXPECT_TRUE(heldToDeadlines(friday() + 1, now, compare)); // Saturday
+        EXPECT_TRUE(heldToDeadlines(monday(), now, compare));
+        EXPECT_FALSE(heldToDeadlines(tuesday(), now, compare));
+    }
+    // Later on Monday they differ.
+    const TDateTime monday10am = monday() + encodeTime(10, 0, 0);
+    EXPECT_TRUE(heldToDeadlines(monday10am, now, DeadlineStart::DateOnly));
+    EXPECT_FALSE(heldToDeadlines(monday10am, now, DeadlineStart::FullValue));
 }
 
 TEST_F(RulesTest, DeadlineBypassAndSuperUser) {
